The physics view tests check the platform's outline by place, but the water trigger, the avatar's circle and the avatar's end of the rope could be drawn anywhere, or at the wrong size, and still pass. The colour of a sleeping body is not covered. Neither is a circle cast that meets nothing after one that met something. Have the tests pin the trigger's and avatar's place and size and both rope ends. Also cover a body drawn asleep and then awake, and a missed cast, so a misleading debug view is caught.

The test for colliders, triggers and joints promises in its name that each one is drawn in its own colour where it is. For the platform that holds: the FIXED polygon is counted and its points are compared with a box of 2 by 0.5 round (2, 1). For the trigger and the avatar, only the count is checked. A view that used the right colour but the wrong transform would still pass.

Take the water trigger, a box of 10 by 1 at (0, -5). Its corners belong at x of -5 and 5 and y of -5.5 and -4.5. If the view drew it round the origin, with y of -0.5 and 0.5, the present check would still find one TRIGGER polygon and pass. Once the corners are compared, a corner at y = -0.5 is 4.5 from the centre line instead of 0.5, and the test fails on that point.

The avatar's circle has the same gap. One MOVING circle is enough today, whatever its radius or centre. The rope check is stronger but one-sided: it accepts a JOINT segment if either end is within 1e-3 of the hook at (2, 1). A segment from the hook to (9, 9) therefore satisfies it, although the comment above it describes a line from the avatar to the hook.

What the place checks need is a way to get the recorded shapes of one kind and colour, not just their number. The Recorder has Count for the number, and the platform check repeats the same kind and colour conditions in its own loop. I want a Select beside Count that returns the matching shapes in drawing order. Count stays as it is, because several checks need nothing more than a number.

I considered writing more loops over drawn.shapes with an if inside, as the platform check does. That repeats the condition for each new kind and hides the actual expectation two levels deep. It also passes silently when nothing matches, unless a count comes first. Selecting the shapes and then indexing the first one reads more directly, provided the count is asserted beforehand. For that reason the trigger and avatar counts become fatal assertions, so a missing shape ends the test instead of indexing an empty vector.

The platform and the trigger are both boxes, so one ExpectBox helper in the fixture can serve them. It takes a name, the recorded shape, a centre and a size, and compares each corner with half the size at the 1e-4 tolerance already in use. For the platform, half of 2 by 0.5 gives 1 and 0.25, exactly the values written out today, so nothing is loosened. The name goes into a scoped trace, because a failure inside a shared helper would otherwise be harder to attribute to one of the two boxes.

The helper also asserts that the outline has four points. The present loop over the platform's points would succeed on an empty outline, since there would be nothing to compare. Four is what a plain rectangle should give, and the drawer's interface describes a polygon as an outline closed through its points, so I expect no repeated first corner.

For the avatar I should not compare against its starting place. It is a dynamic body that has been through a step, and the rope is 2.2 long while the start is about 2.236 from the hook, so the joint probably pulls it a little as well. The right reference is RigidBody::position(), which gives the position as the physics has it. The test therefore has to keep the pointer that AddComponent returns for the body, which is discarded now.

The file's own comment says that the record shows the world as the step left it, so the drawn centre should agree with position() and not with an interpolated one. I take 1e-3 for that comparison, the same tolerance the rope uses for its hook. The radius is compared with 0.25, the value the collider is created with.

For the rope, the order of the two ends is deliberately left open, and that should remain so. Each segment is tried both ways round: one end at (2, 1) and the other at the body's position. With that, a line from (2, 1) to (9, 9) no longer counts, while a line from the avatar to the hook counts in either direction. I do not require the rope to be the only JOINT segment, because nothing here promises that.

The view's colours include SLEEPING for colliders of a body at rest, yet the opening comment of this file names only fixed shapes, triggers, moving bodies, joints and casts. Waiting for a body to settle by itself would need a floor and many steps, and it would depend on the solver's sleep timing. Calling Sleep() after one step is direct. The test then expects one SLEEPING circle, with the right radius and place, and no MOVING one. After WakeUp() a second Recorder should show the reverse, which proves that the colour follows the state and is not fixed when the body is made. The opening comment needs to mention this state change as well as the new colour.

Casts have a gap too. The present cast test makes an earlier cast of radius 0.5 and reach 3 towards a platform whose near face is at 4.5. That cast ends with its front at 3.5 and hits nothing, so it cannot show whether an earlier hit lingers. The case that can show it is the opposite order: a cast that hits, then one that misses.

The new case sends a circle of radius 0.25 along x for 8, which meets the platform, and then one of radius 0.5 straight up for 3, which stays far from it. The results of both calls are asserted first, so the setup is known to be what it claims. The record should then hold two CAST circles of radius 0.5, at (0, 0) and (0, 3), and no CAST point. If the first hit were kept, a point would remain and the count would be 1.

I rely on the order in which the cast's circles are drawn, start first and reach second, as the existing cast test already does. I do not pin where the two CAST segments run, because the present check states only their number and I would be guessing at their layout. The place checks and the two added cases should pass with the view as its interface describes it, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a physics world through a drawer that only records, then checks the recorded shapes by
- * kind, colour and place. Each test builds its objects, steps the host, makes its casts if it has
- * them, and only then calls DrawPhysicsWorld, so the record shows the world as that step left it.
- * Colour is what tells fixed shapes, triggers, moving bodies, joints and casts apart.
+ * kind, colour and place. Each test builds its objects, steps the host, makes its casts or sends its
+ * body to sleep if it needs to, and only then calls DrawPhysicsWorld, so the record shows the world
+ * as that step left it. Colour is what tells fixed shapes, triggers, moving bodies, sleeping bodies,
+ * joints and casts apart.
  */
 #include "engine/physics/physics_view.h"
 
@@ -42,6 +43,13 @@
     shapes.push_back({Shape::Segment, {from, to}, 0, color});
   }
   void Point(Vector2 at, Color color) override { shapes.push_back({Shape::Point, {at}, 0, color}); }
+  // The recorded shapes of one kind and colour, in the order they were drawn.
+  std::vector<Shape> Select(Shape::Kind kind, Color color) const {
+    std::vector<Shape> out;
+    for (const auto& s : shapes)
+      if (s.kind == kind && s.color == color) out.push_back(s);
+    return out;
+  }
   int Count(Shape::Kind kind, Color color) const {
     int n = 0;
     for (const auto& s : shapes) n += s.kind == kind && s.color == color;
@@ -54,6 +62,15 @@
   TestHost host;
   // Refers into host, so host must stay declared before it.
   PhysicsWorld& world = host.scene.Service<PhysicsWorld>();
+  // Checks that the outline is an upright box of this size round this centre.
+  static void ExpectBox(const char* name, const Recorder::Shape& shape, Vector2 centre, Vector2 size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.points.size(), 4u);
+    for (Vector2 p : shape.points) {
+      EXPECT_NEAR(std::abs(p.x - centre.x), size.x / 2, 1e-4);
+      EXPECT_NEAR(std::abs(p.y - centre.y), size.y / 2, 1e-4);
+    }
+  }
   GameObject* Object(const char* name, Vector2 at) {
     GameObject* o = host.scene.CreateObject(name);
     o->transform().SetPosition(at);
@@ -69,7 +86,7 @@
   GameObject* avatar = Object("avatar", {0, 0});
   BodySettings awake;
   awake.neverSleep = true;
-  avatar->AddComponent<RigidBody>(awake);
+  auto* body = avatar->AddComponent<RigidBody>(awake);
   avatar->AddComponent<CircleCollider>(0.25f);
   auto* rope = avatar->AddComponent<DistanceJoint>();
   // The hook is a fixed place in the world, with no second body. It is about 2.236 from the
@@ -86,23 +103,46 @@
   DrawPhysicsWorld(world, drawn);
   // Exactly one, so the box that was switched off is not drawn.
   ASSERT_EQ(drawn.Count(Recorder::Shape::Polygon, PhysicsViewColors::FIXED), 1);
-  for (const auto& s : drawn.shapes)
-    if (s.kind == Recorder::Shape::Polygon && s.color == PhysicsViewColors::FIXED)
-      for (Vector2 p : s.points) {
-        // A box of 2 by 0.5 round (2, 1) has its corners 1 to either side and 0.25 above or below.
-        EXPECT_NEAR(std::abs(p.x - 2), 1, 1e-4);
-        EXPECT_NEAR(std::abs(p.y - 1), 0.25f, 1e-4);
-      }
-  EXPECT_EQ(drawn.Count(Recorder::Shape::Polygon, PhysicsViewColors::TRIGGER), 1);
-  EXPECT_EQ(drawn.Count(Recorder::Shape::Circle, PhysicsViewColors::MOVING), 1);
+  ExpectBox("platform", drawn.Select(Recorder::Shape::Polygon, PhysicsViewColors::FIXED)[0], {2, 1}, {2, 0.5f});
+  const auto triggers = drawn.Select(Recorder::Shape::Polygon, PhysicsViewColors::TRIGGER);
+  ASSERT_EQ(triggers.size(), 1u);
+  ExpectBox("water", triggers[0], {0, -5}, {10, 1});
+  const auto moving = drawn.Select(Recorder::Shape::Circle, PhysicsViewColors::MOVING);
+  ASSERT_EQ(moving.size(), 1u);
+  EXPECT_NEAR(moving[0].radius, 0.25f, 1e-4);
+  // The step has moved the avatar, so its place is asked of the body.
+  EXPECT_LT(Vector2::Distance(moving[0].points[0], body->position()), 1e-3f);
   // The rope: a line from the avatar to the hook point.
   bool ropeDrawn = false;
   // Either end may be the hook, as the order in which a joint's ends are drawn is left open.
-  for (const auto& s : drawn.shapes)
-    if (s.kind == Recorder::Shape::Segment && s.color == PhysicsViewColors::JOINT)
-      ropeDrawn |= Vector2::Distance(s.points[1], {2, 1}) < 1e-3f || Vector2::Distance(s.points[0], {2, 1}) < 1e-3f;
+  for (const auto& s : drawn.Select(Recorder::Shape::Segment, PhysicsViewColors::JOINT))
+    for (int hook : {0, 1})
+      ropeDrawn |= Vector2::Distance(s.points[hook], {2, 1}) < 1e-3f &&
+                   Vector2::Distance(s.points[1 - hook], body->position()) < 1e-3f;
   EXPECT_TRUE(ropeDrawn);
   EXPECT_EQ(drawn.Count(Recorder::Shape::Circle, PhysicsViewColors::CAST), 0) << "no cast made yet";
+}
+
+TEST_F(PhysicsViewTest, ASleepingBodyIsDrawnInItsOwnColourUntilItWakes) {
+  GameObject* ball = Object("ball", {3, 2});
+  auto* body = ball->AddComponent<RigidBody>();
+  ball->AddComponent<CircleCollider>(0.5f);
+  host.Step();
+
+  body->Sleep();
+  Recorder asleep;
+  DrawPhysicsWorld(world, asleep);
+  const auto resting = asleep.Select(Recorder::Shape::Circle, PhysicsViewColors::SLEEPING);
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_NEAR(resting[0].radius, 0.5f, 1e-4);
+  EXPECT_LT(Vector2::Distance(resting[0].points[0], body->position()), 1e-3f);
+  EXPECT_EQ(asleep.Count(Recorder::Shape::Circle, PhysicsViewColors::MOVING), 0);
+
+  body->WakeUp();
+  Recorder awake;
+  DrawPhysicsWorld(world, awake);
+  EXPECT_EQ(awake.Count(Recorder::Shape::Circle, PhysicsViewColors::MOVING), 1);
+  EXPECT_EQ(awake.Count(Recorder::Shape::Circle, PhysicsViewColors::SLEEPING), 0);
 }
 
 TEST_F(PhysicsViewTest, TheLastCircleCastIsDrawnAsItsSweptCircleWithItsHits) {
@@ -134,5 +174,21 @@
   }
 }
 
+TEST_F(PhysicsViewTest, ACastThatMeetsNothingIsDrawnWithoutTheHitsOfTheOneBefore) {
+  Object("platform", {5, 0})->AddComponent<BoxCollider>(Vector2{1, 1});
+  host.Step();
+  // The first cast meets the platform, the second goes straight up and meets nothing.
+  ASSERT_EQ(world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 8).size(), 1u);
+  ASSERT_TRUE(world.CircleCastAll({0, 0}, 0.5f, {0, 1}, 3).empty());
+  Recorder drawn;
+  DrawPhysicsWorld(world, drawn);
+  const auto ends = drawn.Select(Recorder::Shape::Circle, PhysicsViewColors::CAST);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& s : ends) EXPECT_FLOAT_EQ(s.radius, 0.5f);
+  EXPECT_NEAR(Vector2::Distance(ends[0].points[0], {0, 0}), 0, 1e-5);
+  EXPECT_NEAR(Vector2::Distance(ends[1].points[0], {0, 3}), 0, 1e-5);
+  EXPECT_EQ(drawn.Count(Recorder::Shape::Point, PhysicsViewColors::CAST), 0);
+}
+
 }  // namespace
 }  // namespace engine
